The nine boxes of the progress report take any text at all, and "Print" sends it out as if it were a figure: "about 12", "-3" or a half-typed "12." lands on the page beside its label.

What a user types or pastes into a box should be a plain number without a sign: whole for the three counts of students and standards, with decimals allowed for the credits and the averages. An unfinished number should be completed before it prints. Blanks around a pasted number should not matter, an emptied box should stay allowed, and each box should hint at what it takes.

Each box is a bare `QLineEdit` that is created and placed in the constructor loop with nothing that limits its content. `Command1_Click` then passes `figures()` straight to `lists::progress_print_lines` and prints each resulting line with `doc.Paragraph`. Typed figures are meant to be printed, so the boxes have to stay editable. What is missing is any check that a typed text is a figure.

Two inputs show the effect. If a user pastes "about 12" over the student count, the box keeps it and the report prints "about 12" beside the label. If a user types "12." into the credits box and prints, the page carries "12." with its dangling point. Neither is a figure this report would produce by itself, and a reader of the page cannot tell that it was a slip.

The nine figures are not all of one kind. In box order they are students, standards taken and its average, standards passed and its average, then credits taken and passed, each followed by its average. Boxes 0, 1 and 3 are therefore counts of people or standards and can only be whole. Credits can be fractional, and the averages are shown with one decimal. I record this in a small table, `kWholeFigure`, next to `kLabelOfRow`, because it is the same sort of per-row fact about the window.

I considered checking the boxes in `Command1_Click` and refusing to print with a message. The drawback is that this window counts its figures afresh whenever it becomes active, and closing a message box probably makes it active again. The text the user was asked to correct could then be overwritten by the recount. Stopping the wrong text at the box needs no dialog and avoids that problem.

Qt already has the mechanism for this: a `QValidator` set on the line edit. When typing or pasting would make the text `Invalid`, the line edit takes the change back and the box keeps what it held. `QIntValidator` and `QDoubleValidator` are the obvious ready-made choices, but they follow a locale, and the double validator also accepts exponents unless told otherwise. The report writes plain numbers with a point, so a short `FigureValidator` that accepts only the ASCII digits and at most one point is easier to reason about.

The validator needs three answers. Any character other than a digit or a point is `Invalid`, and so is a point in a whole-number box or a second point in a decimal one. A text that starts or ends with a point is `Intermediate`, because a user typing "12.5" has to pass through "12." on the way. Everything else is `Acceptable`. A minus sign falls under the first rule, which is right because none of these counts, sums or averages can be below zero.

The empty text is deliberately `Acceptable`. The boxes open empty, and a user may want to blank a figure before printing, so I do not force a value back in. An empty box prints just as it does today.

Pasted numbers often carry a blank, a tab or a line end from the place they were copied from. `validate` may rewrite its input, so I trim the text there and shift the cursor position by the number of leading characters dropped. The assignment happens only once the text is known to be valid, so a refused text is never altered halfway. Thousands commas stay refused, since the report's own figures are written without them.

An unfinished number still has to be settled. `fixup` turns "12." into "12" and ".5" into "0.5", and it reduces a lone "." to nothing. Qt calls it when the box loses focus, but on some platforms a push button does not take focus when it is clicked, so the box could still hold "12." when `Command1_Click` runs. For that reason `finish_figure` applies the same `fixup` to each box just before the lines are composed. The user then sees in the window exactly what goes to the printer.

Text set by the program behaves differently from typed text. `setText` runs the validator, but Qt does not take the text back when the answer is `Invalid`. Counted figures therefore still appear as they are delivered, and code that fills a box directly keeps its text, apart from blanks around a valid number. `fixup` also returns early unless the state is `Intermediate`, so `finish_figure` leaves such a text alone at print time.

One consequence needs a hint on the screen. Typing "7.5" key by key into the student box drops only the point and leaves "75", while pasting "7.5" there is refused as a whole. The user sees the result at once, but a silently ignored key is puzzling, so each box gets a tooltip saying whether it takes a whole number or a number with decimals. I prefer that to a message box for every rejected key.

A test should send real key and paste events, because `setText` bypasses the refusal. It should check that pasting "about 12" into `Text1[0]` leaves the previous figure, that typing "7.5" into `Text1[5]` is kept, and that a second point or a minus sign is ignored. It should also paste " 12 " and expect "12". For the print path, it should leave "12." in `Text1[5]` with the focus still there, call `Command1_Click`, and find "12" both in the box and on the page. A last case should print with the boxes empty, so that allowing an empty box is pinned down too.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QValidator>
 
 namespace {
 
@@ -17,6 +18,64 @@
 // The label beside each box, by row: the labels' indexes run 0, 1, 2, 5, 6,
 // 3, 4, 7, 8 down the window.
 constexpr int kLabelOfRow[9] = {0, 1, 2, 5, 6, 3, 4, 7, 8};
+
+// The boxes that hold a count (students, standards taken, standards passed)
+// take whole numbers only; credits and averages may have decimals.
+constexpr bool kWholeFigure[9] = {true, true, false, true, false, false, false, false, false};
+
+// What may be typed or pasted into a box: a plain number as the report writes
+// it, digits with at most one point (none in a whole number), no sign and no
+// thousands commas. Blanks around it are dropped; an empty box is allowed.
+class FigureValidator : public QValidator {
+public:
+    FigureValidator(bool whole, QObject* parent) : QValidator(parent), whole_(whole) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString text = input.trimmed();
+        int points = 0;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('.'))
+                ++points;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (points > (whole_ ? 0 : 1))
+            return Invalid;
+        if (text != input) {
+            pos = qBound(0, pos - int(input.indexOf(text)), int(text.size()));
+            input = text;
+        }
+        // "12." and ".5" are on the way to a number.
+        const bool unfinished = text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.'));
+        return unfinished ? Intermediate : Acceptable;
+    }
+
+    // "12." becomes "12", ".5" "0.5" and a point alone nothing; any other
+    // text is left as it is.
+    void fixup(QString& input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) != Intermediate)
+            return;
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+        if (input.startsWith(QLatin1Char('.')))
+            input.prepend(QLatin1Char('0'));
+    }
+
+private:
+    bool whole_;
+};
+
+// Completes a number left half typed in a box.
+void finish_figure(QLineEdit* box)
+{
+    QString text = box->text();
+    box->validator()->fixup(text);
+    if (text != box->text())
+        box->setText(text);
+}
 
 }  // namespace
 
@@ -34,7 +93,11 @@
         const int label = kLabelOfRow[row];
         Label1[size_t(label)] = ui::placed(new QLabel(captions[row], this), QStringLiteral("Label1_%1").arg(label),
                                            360, top, 3015, 375);
-        Text1[size_t(row)] = ui::placed(new QLineEdit(this), QStringLiteral("Text1_%1").arg(row), 3480, top, 1095, 285);
+        QLineEdit* box = ui::placed(new QLineEdit(this), QStringLiteral("Text1_%1").arg(row), 3480, top, 1095, 285);
+        box->setValidator(new FigureValidator(kWholeFigure[row], box));
+        box->setToolTip(kWholeFigure[row] ? QStringLiteral("A whole number, such as 12")
+                                          : QStringLiteral("A number, such as 12.5"));
+        Text1[size_t(row)] = box;
     }
     Command1 = ui::placed(new QPushButton(QStringLiteral("Print"), this), QStringLiteral("Command1"), 1560, 4560, 1695, 615);
     cmdExit = ui::placed(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("cmdExit"), 3360, 4560, 1215, 615);
@@ -93,6 +156,10 @@
         doc.setPreview(false);
         doc.StartDoc();
         doc.setTitle(QStringLiteral("Corvale Progress Report"));
+        // The button may be pressed while a box keeps the focus, its number
+        // half typed: it is completed first, in the box as on the page.
+        for (QLineEdit* box : Text1)
+            finish_figure(box);
         for (const QString& line : lists::progress_print_lines(figures(), basCV::sSchoolname, basCV::today()))
             doc.Paragraph(line.isEmpty() ? QStringLiteral("\r") : line);
         // No printer, or one that refused the page: said plainly, as the
